When a painter of a wardrobe item draws nothing visible, for example because it has no case for a new item number, the generator carries on silently. It writes a transparent picture or skeleton part, and the list icon becomes an empty tile. Nobody notices until the item is looked at in the game.

Please have the generator warn on stderr when a clothing or accessory picture, a dress or skirt skeleton part, or the item on a list icon comes out blank. The warning should name the affected asset and the picture's size. The generated files must stay as they are.

The one place that already knows a picture is blank is `paintedPart`. It scans the pixels, skips those whose alpha is below 8, and leaves `x1` at -1 if none remain. In that case it returns a box covering the whole picture, so its caller cannot tell an empty picture from one that fills its canvas. `iconTile` then scales and pastes a transparent picture onto the cream tile, and nobody is told.

The other outputs are not examined at all. `writeCategory` passes the result of `paintBox` directly to `pkg.writePng`, for both the full-figure and the half-body picture. `writeSkirtSkeleton` collects its atlas images and passes them directly to `writeDragonBones`. The package's own check at the end of a run looks for references to assets that were never generated. A blank PNG does exist, so that check probably has nothing to say about it.

The likely causes are ordinary ones. `writeCategory` derives its item count from `c.icons - 1`, so raising that count asks the painter for a number it may not handle. A painter can also draw outside the box that `paintBox` covers. Both cases produce a valid, fully transparent canvas, which is why I want to check the canvas rather than the item number.

I make `paintedPart` return `std::optional<Box>`, empty when nothing visible is found. The existing scan then answers both questions, where the visible part is and whether there is one, and the alpha threshold stays in a single place. A separate blankness function with its own pixel loop would work too, but its threshold could drift from the one the icons use. Comparing the returned box with the full canvas size would be wrong, because artwork that reaches all four edges gives the same box.

`iconTile` still needs a box to compute its scale, so it supplies the whole-picture fallback itself through `value_or`. I do not put the warning inside `iconTile`, because that function only receives a canvas and has no asset name. A message without a name would be of little use with this many icons. `writeIcons` knows the path, so the check belongs there, before the tile is drawn around the item. Checking the finished icon would never find anything, since the tile itself is opaque.

That requires `writeIcons` to hold the item's canvas in a variable instead of nesting the call to `art` inside `iconTile`. Icon 0 of a category with `iconZeroRemoves` shows the `noneIcon` sign and has no item, so it is written early and skips the check. For the other categories icon 0 shows item 1 with the back arrow. If item 1 is blank, both icon 0 and icon 1 are named, which is correct because both files are affected.

Take icon 4 of the shoes, and suppose `paintShoes` draws nothing for 4. The shoes box is 128 by 95 and icons are painted at `kHalfScale`, which is 2, so the canvas should be 256 by 190. At present `paintedPart` returns {0, 0, 256, 190}, the scale is 88 / 256, about 0.34, and an empty tile is written without a word. With the change the same fallback box gives the same scale and the same file, but stderr also gets "dress items: nothing visible painted for 3/2/xie_ui4.png (256 x 190 picture)". The full-figure picture "3/1/xie4.png" gets its own line.

For a picture with visible content nothing changes. If the visible pixels run from x 10 to 49 and y 20 to 119, the box is {10, 20, 50, 120} before and after, the icon scale is 0.88, and no message appears. A picture whose strongest alpha is 7 counts as blank, while a single pixel with alpha 8 is enough to keep it quiet. That is the limit the icon fitting already uses.

For the skeletons I check each entry of `images` just before `writeDragonBones`, and the message gives the folder and the part name. Skirts pass no `top` painter and so have only the "skirt" part, which means the loop does not complain about a missing bodice. Checking part by part matters for dresses, because a visible bodice would otherwise hide an empty skirt.

I keep this a warning and still write every file. `Package` exposes no public way to count an extra problem, and refusing to write would turn a cosmetic gap into a missing asset. A test should pin down that a transparent canvas produces one line with the right path and size, that alpha 7 and alpha 8 fall on opposite sides, and that the written bytes match those of today for blank and painted items alike. It should also confirm that the "none" icon never triggers a message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,8 @@
     cairo_restore(dst);
 }
 
-/// The part of a picture that is not transparent, in pixels (the whole picture when it is
-/// all transparent).
-Box paintedPart(const Canvas& art) {
+/// The part of a picture that is not transparent, in pixels; empty when it is all transparent.
+std::optional<Box> paintedPart(const Canvas& art) {
     cairo_surface_flush(art.surface());
     const unsigned char* data = cairo_image_surface_get_data(art.surface());
     const int stride = cairo_image_surface_get_stride(art.surface());
@@ -82,8 +83,22 @@
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
-    if (x1 < 0) return {0, 0, double(art.width()), double(art.height())};
-    return {double(x0), double(y0), double(x1 + 1), double(y1 + 1)};
+    if (x1 < 0) return std::nullopt;
+    return Box{double(x0), double(y0), double(x1 + 1), double(y1 + 1)};
+}
+
+/// Warns on stderr when `art`, painted for `asset`, shows nothing: its painter probably has no
+/// case for the item's number, or draws outside the box.
+void warnIfBlank(const std::string& asset, const Canvas& art) {
+    if (paintedPart(art)) return;
+    std::fprintf(stderr, "dress items: nothing visible painted for %s (%d x %d picture)\n", asset.c_str(),
+                 art.width(), art.height());
+}
+
+/// Writes an item's picture, with a warning when it is blank.
+void writePicture(Package& pkg, const std::string& path, const Canvas& art) {
+    warnIfBlank(path, art);
+    pkg.writePng(path, art);
 }
 
 /// The icon tile with a picture fitted into it: the item itself fills the tile, however much
@@ -93,7 +108,8 @@
     cairo_t* cr = c.cr();
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, 5, 5, kIconSize - 10, kIconSize - 12, 18); },
              d::Style{.fill = cream, .outline = 4, .shadow = 3});
-    const Box part = paintedPart(art);
+    // A blank picture counts as a whole, which leaves the tile empty.
+    const Box part = paintedPart(art).value_or(Box{0, 0, double(art.width()), double(art.height())});
     const double scale = std::min({kIconArt / part.w(), kIconArt / part.h(), 2.5});
     const double offX = (art.width() / 2.0 - (part.x0 + part.x1) / 2) * scale;
     const double offY = (art.height() / 2.0 - (part.y0 + part.y1) / 2) * scale;
@@ -131,9 +147,17 @@
 
 void writeIcons(Package& pkg, const char* prefix, int count, bool iconZeroRemoves, const std::function<Canvas(int)>& art) {
     for (int k = 0; k < count; ++k) {
-        Canvas icon = k == 0 && iconZeroRemoves ? noneIcon() : iconTile(art(std::max(k, 1)));
-        if (k == 0 && !iconZeroRemoves) addBackArrow(icon);
-        pkg.writePng(std::string(prefix) + std::to_string(k) + ".png", icon);
+        const std::string path = std::string(prefix) + std::to_string(k) + ".png";
+        if (k == 0 && iconZeroRemoves) {
+            pkg.writePng(path, noneIcon());
+            continue;
+        }
+        // Checked before the tile is drawn around it: the finished icon is never blank.
+        const Canvas item = art(std::max(k, 1));
+        warnIfBlank(path, item);
+        Canvas icon = iconTile(item);
+        if (k == 0) addBackArrow(icon);
+        pkg.writePng(path, icon);
     }
 }
 
@@ -152,15 +176,19 @@
     }
     sk.animations.push_back(AnimationDef{.name = "sway", .duration = 48, .playTimes = 0,
                                          .bones = {BoneTrack{.bone = "skirt", .rotate = {{12, 0}, {24, 1.6}, {12, -1.6}, {0, 0}}}}});
-    writeDragonBones(pkg, "dragonbones/dressup/" + stem, stem, sk, images);
+    const std::string folder = "dragonbones/dressup/" + stem;
+    for (const AtlasImage& image : images) {
+        warnIfBlank(folder + " part \"" + image.name + "\"", image.canvas);
+    }
+    writeDragonBones(pkg, folder, stem, sk, images);
 }
 
 void writeCategory(Package& pkg, const Category& c) {
     const int items = c.icons - 1;
     for (int n = 1; n <= items; ++n) {
         const auto paint = [&](cairo_t* cr) { c.paint(cr, n); };
-        if (c.isPicture(n)) pkg.writePng(c.picture + std::to_string(n) + ".png", paintBox(c.box, 1, paint));
-        if (c.halfPicture) pkg.writePng(c.halfPicture + std::to_string(n) + ".png", paintBox(c.box, kHalfScale, paint));
+        if (c.isPicture(n)) writePicture(pkg, c.picture + std::to_string(n) + ".png", paintBox(c.box, 1, paint));
+        if (c.halfPicture) writePicture(pkg, c.halfPicture + std::to_string(n) + ".png", paintBox(c.box, kHalfScale, paint));
     }
     writeIcons(pkg, c.icon, c.icons, c.iconZeroRemoves, [&](int n) {
         return paintBox(c.iconBox, kHalfScale, [&](cairo_t* cr) { c.paint(cr, n); });
